In the export dialog, browsing for a file treats every failure of the system's save dialog as a cancel. If the current name contains a character that Windows forbids, the save dialog never opens, so the browse button seems dead and nothing says why. Browsing should still open the save dialog in that case, with no name proposed and, where possible, in the folder of the current name. If the save dialog fails for any other reason, or still fails then, tell the user what went wrong and put the focus in the file-name box. A real cancel must stay silent.

ChooseExportFile calls GetSaveFileNameA and returns std::nullopt whenever that call returns FALSE. Its comment says so openly: a cancel and a failure give the same result. BrowseFile then acts only when it gets a name, so a failed save dialog leaves no trace on the screen. The user clicks the browse button and nothing happens.

The most likely failure is one that the user can cause by typing. BrowseFile passes view.FileName as the proposed name, and that name comes from the text of the file-name box. GetSaveFileNameA checks the proposed name before it shows anything. If the name contains a forbidden character, the call fails with FNERR_INVALIDFILENAME and no window appears. This is an unfortunate moment to fail, because someone whose typed name is wrong has a good reason to browse for a proper one.

The system keeps the two cases apart. After GetSaveFileNameA returns FALSE, CommDlgExtendedError gives zero for a cancel or a closed dialog, and a nonzero code for a failure. So I need no guesswork and no check of my own on the characters in the name. The function only has to pass that code on instead of dropping it, which means that its return type must carry either a name or an error code. A small struct in the anonymous namespace, SaveDialogResult, does this. With a cancel, it holds no name and an Error of zero.

For FNERR_INVALIDFILENAME, I prefer a second attempt to a message. The user asked for a dialog in which to choose a file, and the system only objects to the proposal, so opening the dialog without the proposal gives the user what they wanted. A message box saying that the name is invalid would be accurate, but it would force the user to clear the box and click again. I therefore split the function. RunSaveDialog makes one call to the system, and ChooseExportFile decides whether a second call makes sense.

The second attempt should not lose the folder as well. If only the last part of the name is bad, the folder before it is still the best starting point. ExtractFilePath, from the file-name helpers that this code already includes, returns the folder with its trailing separator, and that goes into lpstrInitialDir. On the first attempt the folder is empty and lpstrInitialDir stays null, exactly as it is now, so a valid name still opens the dialog as before. The system applies its own rules to the initial folder and may prefer another one, so this is a suggestion to the system and not a guarantee.

As an example, suppose the proposed name is c:\export\books<1>.txt. Under the present lines, GetSaveFileNameA returns FALSE, ChooseExportFile returns std::nullopt, and BrowseFile finishes without any visible effect. Under the new lines, the first RunSaveDialog returns an Error of 0x3002, which is FNERR_INVALIDFILENAME. ChooseExportFile then calls RunSaveDialog again with an empty name and the folder c:\export\, and the user sees an empty save dialog. If they choose a file, BrowseFile writes it into the box and reapplies the format. If they cancel, the box keeps its text.

Some failures remain that another attempt does not cure, such as a lack of memory or a failed initialization. These need a message. SaveDialogErrorText gives a specific sentence for the codes where the user can understand the cause: the two memory codes, and FNERR_BUFFERTOOSMALL, where the path of the chosen file does not fit into the buffer of MAX_PATH * 4 characters. Any other code appears as a number in a general sentence. I write the number in hexadecimal because cderr.h defines the codes that way. With CDERR_INITIALIZATION, for example, the present lines show nothing, while the new lines show "The save dialog could not be shown (error 0x0002). Type the name of the file instead."

The message goes through messages_, the dialog's own message box host, and not through a direct call to MessageBoxA. The exporter already receives the same host, so its boxes and this one have the same owner, and kExportCaption provides the title. After the message, BrowseFile calls FocusControl with ExportControl::FileName. Typing the name is the way that still works when the save dialog does not, and the focus should be where the message sends the user.

The second attempt must not turn into a loop. ChooseExportFile makes it at most once, and only if the current name is not empty, because repeating a call that already had no name would change nothing. If the second call also fails, even with FNERR_INVALIDFILENAME, its code goes back to BrowseFile and is reported like any other. A very long name is covered too. It is still cut to fit the buffer, and if the system rejects the cut name as invalid, the same second attempt follows.

I leave the folder browser alone. ui::ShowFolderDialog returns an empty optional both for a cancel and for a choice that is not a folder of the file system, so BrowseFolder has nothing by which it could tell them apart. Solving that would mean changing the interface of ui::ShowFolderDialog, which is a separate question. The flags of the save dialog also stay as they are, including the missing overwrite question, because the export asks about an existing file itself.

The error codes need cderr.h. windows.h usually brings it in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly next to commdlg.h. Formatting the code needs cstdio, and I name string as well because the new helpers return and store std::string. The comment at the top describes how the dialog behaves, so it should also say that a failure of the save dialog is reported while a cancel is not.

The new helpers sit in the anonymous namespace and call the system directly, so a unit test cannot reach them without a wider change. A check by hand on Windows should cover four things. A valid name is still proposed as before. A name with a forbidden character opens an empty save dialog. Cancelling either dialog shows no message and leaves the box unchanged. Forcing a nonzero code in a debugger shows the message and then puts the focus in the file-name box.

@@ -4,13 +4,17 @@
  * RunExport reads every control into ExportChoices and hands them to the Exporter, then acts on
  * its answer: it may check the Other delimiter, and it focuses the control the answer names. Edits
  * in the file or folder box only recompute the Export button, while a change of format reapplies
- * the whole view.
+ * the whole view. A save dialog that fails is reported and sends the focus to the file-name box,
+ * while a cancel stays silent.
  */
 #include "brantlow/app/export_dialog/export_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "brantlow/app/dialog_fonts.h"
@@ -27,8 +31,16 @@
 constexpr const char* kFormatNames[] = {"Plain text", "Plain text with delimiter (.CSV)", "Netscape bookmarks",
                                         "Explorer's Favorites"};
 
-// The save dialog without its own overwrite question: the export asks whether to append.
-std::optional<std::string> ChooseExportFile(HWND owner, const std::string& current, int filterIndex) {
+// The answer of the save dialog: the chosen name, or the code of its failure. A cancel leaves the
+// name empty and the code 0.
+struct SaveDialogResult {
+    std::optional<std::string> Name;
+    DWORD Error = 0;  // from CommDlgExtendedError
+};
+
+// Runs the save dialog once, without its own overwrite question: the export asks whether to append.
+// A non-empty `folder` is suggested as the folder to start in.
+SaveDialogResult RunSaveDialog(HWND owner, const std::string& current, const std::string& folder, int filterIndex) {
     const std::string filter = ui::DialogFilter(std::string(kExportFileFilter));
     // A buffer of MAX_PATH * 4 chars; the current name is copied in cut to one char less, so the
     // zero fill leaves it terminated.
@@ -41,10 +53,36 @@
     dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // Cancel or a failure of the dialog gives nullopt.
-    if (!::GetSaveFileNameA(&dialog)) return std::nullopt;
-    return std::string(name.data());
+    // FALSE means a cancel or a failure; only the extended error tells them apart.
+    if (!::GetSaveFileNameA(&dialog)) return {std::nullopt, ::CommDlgExtendedError()};
+    return {std::string(name.data()), 0};
+}
+
+// The system refuses to open the dialog on a name it considers invalid. The user wants to choose
+// another one then, so the dialog is run once more without a name, in the folder of the refused one.
+SaveDialogResult ChooseExportFile(HWND owner, const std::string& current, int filterIndex) {
+    const SaveDialogResult result = RunSaveDialog(owner, current, {}, filterIndex);
+    if (result.Error != FNERR_INVALIDFILENAME || current.empty()) return result;
+    return RunSaveDialog(owner, {}, ExtractFilePath(current), filterIndex);
+}
+
+// The message for a failed save dialog; `error` is not 0.
+std::string SaveDialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long. Choose a file with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the save dialog. Type the name of the file instead.";
+        default: break;
+    }
+    // In hexadecimal, as cderr.h defines the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("The save dialog could not be shown (error ") + code +
+           "). Type the name of the file instead.";
 }
 
 }  // namespace
@@ -159,10 +197,15 @@
     // filter index for the save dialog.
     const FormatView view =
         brantlow::ApplyFormat(Format(), ItemText(IDC_EXPORT_FILE_NAME), {}, c_.settings.ProgramFolder);
-    if (const auto chosen = ChooseExportFile(handle(), view.FileName, view.FilterIndex)) {
-        SetItemText(IDC_EXPORT_FILE_NAME, *chosen);
+    const SaveDialogResult result = ChooseExportFile(handle(), view.FileName, view.FilterIndex);
+    if (result.Name) {
+        SetItemText(IDC_EXPORT_FILE_NAME, *result.Name);
         // Reapplied because the view depends on the file name.
         ApplyFormat();
+    } else if (result.Error != 0) {
+        messages_.Inform(SaveDialogErrorText(result.Error), kExportCaption, common::MessageIcon::Error);
+        // The name can still be typed.
+        FocusControl(ExportControl::FileName);
     }
 }
 
